When the engine process behind a page dies on its own, because the page crashed it or used too much memory, the Browser view does nothing about it: the page is gone, and the user gets no reason and no way to retry. Such a page should be replaced at its own address by a page of ours that says what happened and offers Try Again, with status panel 1 saying the same. Processes that we end deliberately must keep their present handling, and a process that dies while showing one of our own pages must not set off an endless series of replacements.

The constructor connects one engine signal, "load-failed", and binds the timer that calls GiveUpWaiting. Together with the guard's callback, that covers a load that fails, a server that never answers and an engine that does not respond to the user. It does not cover a page that opened properly and then lost its process. WebKitGTK reports that through a separate signal, "web-process-terminated", and nothing here connects to it. I still have to check that the browser element does not handle that signal itself, because two handlers would each try to load something.

The signal carries a reason, and the reason decides what we do. A crash and an exceeded memory limit are failures the user should hear about. Termination through the API is different: the guard ends an unresponsive process on purpose, and a fresh one then loads the new page or shows the stopped one. If I reacted to that reason as well, our page would compete with the load that the guard asks for. So ProcessEndReason returns nullopt for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and the handler returns before it touches any state. Any reason other than that one and the memory limit is described as a crash, which is a sensible default if the engine gains new reasons.

The replacement can use what the class already has. ErrorPageHtml takes an address and a reason and provides the Try Again button, and Show records the status and loads the HTML at the original address. I do not reuse LoadFailureMessage for the status, because it says "Could not open", and this page may have been open for an hour. The status is its own text, "Closed {1}: {2}". The three new texts go through Translated, so they appear in English until the catalog has them. If a test compares the source texts with the catalog, the catalog needs entries for them too.

Reloading the page automatically would be the obvious alternative, but I reject it. A page that crashes its process once will probably do so again, and an automatic reload would turn that into a loop the user cannot easily leave. Showing a small static page and letting the user decide costs one click and is predictable.

The same danger exists for our own pages. If the process dies whatever it is given, a crash page would crash, be replaced by another crash page, and so on. The handler therefore has to know whether the page that died was ours. When coming_ holds a value, our page was still on its way, so the answer is yes. When shown_ is not empty, our page was the last one to commit, but that alone is not enough: shown_ changes only in Committed, so it still describes the old error page while a retry is loading.

The timer settles that case. answerWait_ is started when a load begins and is stopped once the load gets past its start and redirects, so IsRunning tells whether a newer load is still waiting for its document. If the user presses Try Again on an error page and the new load crashes before it commits, shown_ is not empty, but the timer is running and coming_ is empty, so the crash page is shown. If the error page itself dies while nothing is loading, the timer is idle and we leave the view alone. This relies on the engine not reporting the load as finished before it reports the dead process, which is worth checking on the WebKitGTK version we build against.

The handler then stops the timer and resets coming_, whether or not it shows a page. Without the stop, a load whose process died could be given up 30 seconds later as a server that did not answer, which is the wrong reason, and for a page of ours it would restart the loop at a slower pace. Without the reset, Committed could take the status of a page that never arrived and assign it to the next document.

Take a site page at some address A, with shown_ empty and no load under way, whose process crashes. Today no handler here runs, and Status() keeps returning "", as if the site's page were still there. With the handler, Show is called for A with the reason "The page crashed.", and once that page commits, Status() returns "Closed A: The page crashed." If the process then dies again under this page, shown_ is not empty and the timer is idle, so the handler returns without loading anything.

The address comes from webkit_web_view_get_uri, which may return null. LoadChanged and Committed each handle that with their own conditional, and a third copy would be one too many, so EngineAddress now does it for all three, with the same "" for null. If the engine names no address, there is no place to show a page, and the handler stops there. Show is private, so the handler is a captureless lambda inside the constructor, which has access to private members and converts to a plain function pointer. It is connected with this as its data, so it can be disconnected by that data like the existing handler.

Tests should pin down the status and the address after a crash and after an exceeded memory limit, and that termination through the API leaves the timer and coming_ untouched. Two more cases matter most: a crash under one of our own pages must load nothing further, and a crash during a retry from an error page must still produce the crash page.

@@ -18,6 +18,24 @@
 // looks broken.
 constexpr int kAnswerWaitSeconds = 30;
 
+// The address the engine names for the page it shows or loads; "" when it names none.
+std::string EngineAddress(WebKitWebView* view) {
+    const gchar* uri = webkit_web_view_get_uri(view);
+    return uri != nullptr ? uri : "";
+}
+
+// Why a page lost its engine process, in plain words; nullopt when the process was ended
+// on purpose, as the guard does: what comes in its place is then already decided.
+std::optional<std::string> ProcessEndReason(WebKitWebProcessTerminationReason ended) {
+    if (ended == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        return std::nullopt;
+    }
+    if (ended == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        return Translated("The page used too much memory.");
+    }
+    return Translated("The page crashed.");
+}
+
 }  // namespace
 
 OwnPages::OwnPages(WebKitWebView* view, std::function<std::string()> loadingAddress)
@@ -27,6 +45,30 @@
           Show(uri, kStoppedPage, Translated("Stopped: {1} did not answer and was closed", {uri}));
       })) {
     g_signal_connect(view_, "load-failed", G_CALLBACK(&OnLoadFailed), this);
+    // A page whose engine process dies gets a page that says why, at its own address. A
+    // page of ours that dies gets none: an engine that dies with every page would
+    // otherwise be started again without end.
+    const auto onProcessEnded = [](WebKitWebView* engineView,
+                                   WebKitWebProcessTerminationReason ended, gpointer self) {
+        const std::optional<std::string> reason = ProcessEndReason(ended);
+        if (!reason) {
+            return;
+        }
+        auto* pages = static_cast<OwnPages*>(self);
+        // While a newer load waits for its server, shown_ still tells of the page before it.
+        const bool loadWaits = pages->answerWait_.IsRunning();
+        const bool ours = pages->coming_ || (!loadWaits && !pages->shown_.empty());
+        // Neither an answer nor a page of ours can come from the dead process any more.
+        pages->answerWait_.Stop();
+        pages->coming_.reset();
+        const std::string uri = EngineAddress(engineView);
+        if (ours || uri.empty()) {
+            return;
+        }
+        pages->Show(uri, ErrorPageHtml(uri, *reason),
+                    Translated("Closed {1}: {2}", {uri, *reason}));
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+onProcessEnded), this);
     answerWait_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { GiveUpWaiting(); });
 }
 
@@ -51,15 +93,13 @@
         answerWait_.Stop();
     }
     if (loadEvent == WEBKIT_LOAD_STARTED) {
-        const gchar* uri = webkit_web_view_get_uri(view_);
-        started_ = uri != nullptr ? uri : "";
+        started_ = EngineAddress(view_);
     }
 }
 
 void OwnPages::Committed() {
-    const gchar* uri = webkit_web_view_get_uri(view_);
     const std::optional<LoadError> blocked =
-        coming_ ? std::nullopt : BlockedLoad(started_, uri != nullptr ? uri : "");
+        coming_ ? std::nullopt : BlockedLoad(started_, EngineAddress(view_));
     shown_ = coming_.value_or("");
     coming_.reset();
     if (blocked) {
